When a layout check on `_com_error` fails, the message says the class differs from the recorded interface. Its expected numbers come from the class as Microsoft documents it, so the message sends the reader to the wrong reference. A failure should name the source its numbers come from, and both groups of rows should share one wording of each check. The messages for the recorded rows and every checked number stay as they are.

`RECORD_SIZE` and `RECORD_FIELD` each do two jobs. They hold the `static_assert` with its condition, and they fix the end of the message to "differs from the recorded interface". `PUBLISHED_SIZE` and `PUBLISHED_FIELD` only forward their arguments to those two macros, so the `_com_error` rows inherit that ending. The comment above them says the expected layout is the class as Microsoft documents it. The Linux build's own `_com_error` holds a single `HRESULT`, so 32 bytes cannot be its recorded size. The separate macro names mark the difference in the source, but the difference is lost in the error, which is where somebody needs it.

I move the two assertions into `LAYOUT_SIZE` and `LAYOUT_FIELD`, which take the reference as a string literal in a last parameter, `source`. The `RECORD_` and `PUBLISHED_` macros then become one-line definitions that differ in that literal. Writing separate `static_assert` bodies for the `PUBLISHED_` pair would also correct the message, but the conditions and most of the wording would then stand twice. Turning the `_com_error` rows into `RECORD_` rows would be wrong, because a script holds rows of that name against the recorded interface. For the same reason I leave the table alone, one row a line under its present names, and do not fold the repeated array rows into a macro.

Take `PUBLISHED_SIZE(_com_error, 32, 8)` with a compiler that makes the class 24 bytes. Today the build stops with "the size or alignment of _com_error differs from the recorded interface". With the new macros it stops with "the size or alignment of _com_error differs from the published class". If `SArray<double>` came out at 48 bytes instead of the 40 its row expects, the message would end in "the recorded interface" both before and after, since `RECORD_SIZE` passes exactly those words.

One preprocessor detail needs care. `#record` now sits one macro deeper for the recorded rows, so an argument that is itself a macro would be expanded before it is turned into text. The record types are typedefs, classes and templates in the headers I know, and the field names are ordinary identifiers, so the text should come out unchanged. The conditions are not affected, because `sizeof(record)` and `offsetof(record, field)` already receive expanded arguments. The message is still built from adjacent string literals, which `static_assert` accepts, and the semicolon stays inside the shared macros, so the rows still need none.

No runtime test can pin this down, because a passing check produces nothing. Compiling the unchanged table shows that the conditions still hold. To check the wording, I would put a wrong number into one row of each kind temporarily and read the error. The `_com_error` row needs a compiler that defines `_MSC_VER`, so a Linux build does not exercise that half.

@@ -13,12 +13,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-#define RECORD_SIZE(record, size, alignment)                                                                 \
+// The checks themselves. The source, a string literal, says where the expected numbers come from; it ends
+// the message of a failing check.
+#define LAYOUT_SIZE(record, size, alignment, source)                                                         \
     static_assert(sizeof(record) == (size) && alignof(record) == (alignment),                                \
-                  "the size or alignment of " #record " differs from the recorded interface");
-#define RECORD_FIELD(record, field, offset)                                                                  \
+                  "the size or alignment of " #record " differs from " source);
+#define LAYOUT_FIELD(record, field, offset, source)                                                          \
     static_assert(offsetof(record, field) == (offset),                                                       \
-                  "the offset of " #record "::" #field " differs from the recorded interface");
+                  "the offset of " #record "::" #field " differs from " source);
+
+// The rows that the script holds against abi/.
+#define RECORD_SIZE(record, size, alignment) LAYOUT_SIZE(record, size, alignment, "the recorded interface")
+#define RECORD_FIELD(record, field, offset) LAYOUT_FIELD(record, field, offset, "the recorded interface")
 
 RECORD_SIZE(SArray<double>, 40, 8)
 RECORD_FIELD(SArray<double>, count, 8)
@@ -84,9 +90,11 @@
 RECORD_SIZE(SAFEARRAY, 32, 8)
 
 // What a Visual C++ host catches: _com_error as Microsoft documents the class, a virtual destructor first.
+// These numbers do not come from abi/, so the rows have names of their own, which the script passes over,
+// and a failing check names the published class.
 #if defined(_MSC_VER)
-#define PUBLISHED_SIZE(record, size, alignment) RECORD_SIZE(record, size, alignment)
-#define PUBLISHED_FIELD(record, field, offset) RECORD_FIELD(record, field, offset)
+#define PUBLISHED_SIZE(record, size, alignment) LAYOUT_SIZE(record, size, alignment, "the published class")
+#define PUBLISHED_FIELD(record, field, offset) LAYOUT_FIELD(record, field, offset, "the published class")
 PUBLISHED_SIZE(_com_error, 32, 8)
 PUBLISHED_FIELD(_com_error, m_hresult, 8)
 PUBLISHED_FIELD(_com_error, m_perrinfo, 16)
